Text that lies wholly outside the render target, for instance after `setView` has scrolled away from it, still goes through the page upload and a copy for each of its glyphs. Glyphs that miss the target should cost no copy, and text with no glyph on the target should send no atlas pages, so `uploads()` stays put for it. Visible text must look the same.

`draw()` lays the text out, lets `m_Atlas.quads` fill `m_Quads` with positions already shifted by `m_ViewX` and `m_ViewY`, and returns early only when that list is empty. An empty list means there are no glyphs to show, and it says nothing about where the glyphs fall. A label far outside the target therefore goes on to `upload()` and to the copies. A scrolling map with many labels pays for all of them on each frame, although most of them may be out of view.

The quads are the right place to decide this. They carry final pixel positions and sizes, so a rectangle test against the target is exact, whereas a test on the layout's box would have to allow for glyphs that reach beyond their advance. Filtering before the existing emptiness test also lets that early return cover text that is entirely hidden, which a check inside the copy loop would not do, because `upload()` would already have run. I leave the baking alone: `m_Atlas.quads` still bakes new glyphs for hidden text, so `atlas()` reports what it reports today. The pages are probably sent with the next text that does show, because the atlas is uploaded again whenever its version has changed; this rests on `upload()` comparing versions itself.

The bounds come from `SDL_RenderGetViewport`, which follows the current render target and any viewport that the program has set. Copies are positioned relative to the viewport, so the area to test starts at (0, 0) whatever the viewport's own offset is. Under a render scale, SDL reports the size in scaled units as whole numbers. A viewport 640 pixels wide at scale 3 comes back as 213, yet part of column 213 is still on the target. I widen the area by one unit each way, so at worst a glyph just past the edge is copied needlessly, and no visible one is lost.

Take an 800 by 600 viewport with `setView(1000, 0)` and a text drawn at x = 100. Its glyphs start near x = -900. Today a quad 10 pixels wide at -900 stays in `m_Quads`, so `upload()` runs and the quad is copied to a place nobody sees. With the filter the quad misses the area, the list ends up empty if the other glyphs miss it too, and `draw()` returns before `upload()`. A quad 10 pixels wide at x = -4 still overlaps columns 0 to 5, so it is kept whole and SDL clips it as before.

A test should draw new glyphs outside the target and check that `uploads()` does not move while `atlas().bakes()` does. It should then draw the same text in view and check that the pixels appear and `uploads()` grows. A text straddling the left edge should keep its visible part, and a scaled renderer should keep a glyph in the last partial column. The opening comment describes the steps of `draw()`, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Draws text as glyph quads copied from SDL textures that mirror the pages of a glyph atlas.
- * draw() lays the text out, has the atlas turn it into quads, lets upload() bring the textures up
- * to date and then copies the quads one by one. m_Pages and m_PageHeights run in step, both
- * indexed by atlas page.
+ * draw() lays the text out, has the atlas turn it into quads, drops the quads that miss the
+ * target, lets upload() bring the textures up to date and then copies the remaining quads one by
+ * one. m_Pages and m_PageHeights run in step, both indexed by atlas page.
  */
 #include "SdlText.h"
 
@@ -16,6 +16,26 @@
 
 // White with the coverage as alpha: the texture's colour is tinted per draw.
 constexpr uint32_t kWhite = 0x00FFFFFF;
+
+// Keeps the quads that touch the renderer's viewport, in their order.
+void dropHidden(SDL_Renderer* renderer, std::vector<GlyphQuad>& quads) {
+    SDL_Rect visible{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &visible);
+    // Copies are placed relative to the viewport, so its own offset does not count.
+    visible.x = 0;
+    visible.y = 0;
+    // Under a render scale the size is rounded down to whole units: one more keeps the glyphs in
+    // a last, partly visible column or row.
+    ++visible.w;
+    ++visible.h;
+    size_t kept = 0;
+    for (const GlyphQuad& q : quads) {
+        const SDL_Rect to{q.x, q.y, q.width, q.height};
+        if (SDL_HasIntersection(&to, &visible))
+            quads[kept++] = q;
+    }
+    quads.resize(kept);
+}
 
 }  // namespace
 
@@ -75,6 +95,9 @@
     // reaches the textures before the copies.
     m_Atlas.quads(font, layoutText(font, utf8, options), x - float(m_ViewX), y - float(m_ViewY),
                   m_Quads);
+    // Text wholly off the target ends here; glyphs it baked are uploaded with the next text that
+    // shows.
+    dropHidden(m_Renderer, m_Quads);
     if (m_Quads.empty())
         return;
     upload();
